The exit-status badges in the terminal react to a click, but resting the pointer on one explains nothing. A user who sees a command end with 127 or 137 has to know by heart what the shell means by it. Resting the pointer on a badge should show a tooltip with the exit status and a short plain meaning: success, failure, not found, not executable, or the name of a common signal. The tooltip should go away when the pointer leaves the badge or the view scrolls. Clicks on badges must work as they do now.

The terminal widget already knows what a tooltip needs. Each entry of `m_statusBadgeLocations` carries a `frame`, an `exitCode` and a `row`, and `mousePressEvent()` walks that list to find the badge under a left click. On a hit it emits `statusBadgeClicked` with the code and the row. A press is the one thing tested against the frames there, so a user who merely points at a badge gets no explanation of its number.

That number is worth explaining because shell exit statuses are conventions. A status of 127 means that the command was not found, 126 that it was found but could not be executed, and 128 plus a signal number usually means that a signal ended the command. So 130 is an interrupt and 137 is a kill, which few people remember while they look at a long build log. The meaning depends on the integer alone, so the widget can supply it without asking the shell.

Qt asks for a tooltip by sending the widget a `QEvent::ToolTip` once the pointer has rested for a moment, and it does so even without mouse tracking. The obvious hook would be an override of `event()`, but `NotchTerminal` does not declare one, and the base view has its own. A plain `setToolTip()` does not fit either, because it gives one text for the whole widget, while several badges with different codes can be on screen at once.

I therefore use a small event filter, `BadgeToolTips`, a `QObject` that is local to this source file and a child of the terminal. It looks at tooltip requests for its terminal and passes every other event to the default filter, which lets it through. It needs no new member in the widget and no change to the class interface, because `statusBadgeLocations()` is already public. The child relationship ends its life together with the widget's.

The click and the tooltip must agree on which badge is under the pointer. If each had its own loop, the two could drift apart later. I move the search into a helper, `badgeAt()`, which returns the first badge whose frame contains the position, or a null pointer. `mousePressEvent()` then uses it with the same list and the same `event->position()`. The order of actions on a hit stays as it is: `forgetLatchedReporting()`, the signal, `accept()`, then the return.

Take a badge with exit code 127 and a pointer resting inside its frame. Under the present lines a left click that is not reported to a program emits `statusBadgeClicked(127, row)`, and resting the pointer finds no handling among the badge code. Under the new lines the click emits the same signal with the same arguments, and the resting pointer brings up "Exit status 127: the command was not found".

A second example is 130, which a shell usually reports after Ctrl+C. `exitStatusMeaning()` matches it as `signalBase + SIGINT`, where `signalBase` is 128, and the tooltip reads "Exit status 130: the command was interrupted (SIGINT)". I use the constants of `<csignal>` instead of literal sums, because some signal numbers differ between systems and the shell adds the number of the system it runs on. A code without an entry, such as 42, falls to the default and reads "the command failed", which claims no more than the shell's own convention does.

The signal texts can be wrong in one sense: a program may return 130 by its own choice, without any signal. The status alone cannot tell the two apart. The tooltip always starts with the raw number, so a user who knows better still has the fact. I also include 128 plus `SIGTSTP`, since a shell can report a command suspended with Ctrl+Z in the same way, and calling that a failure would mislead.

The tooltip must not outlive its reason. I pass the badge's frame, rounded outwards to whole pixels, to `QToolTip::showText()`, so Qt takes the tip down when the pointer moves out of that rectangle. Scrolling is different, because the badge moves while the pointer may stand still. The filter therefore listens to `displayOffsetChanged` and hides the tip then. A tooltip request away from any badge hides it too, and that request is still passed on, so whatever the view or its parents do with it goes on as before.

`QToolTip` is shared by the whole application, so hiding it blindly on every scroll could remove a tip that belongs to some other control. The filter keeps the text it last showed and hides the tip only when the visible text is the same. Two terminals showing the same text could still confuse this check, but the worst result is a tip that closes early. That does not justify more state.

Mouse reporting needs a decision. While a program reads the mouse, a click on a badge belongs to the program unless Shift is held, and `mousePressEvent()` keeps that rule. A tooltip sends nothing to the program and takes nothing from it, so I show it regardless of reporting. The badge frames come from the last paint, the same data that clicks rely on, so the tooltip is as current as the click target.

A test should paint a terminal with a finished command, send a `QHelpEvent` at the centre of a badge's frame and compare `QToolTip::text()` for 0, 1, 126, 127 and 130. It should scroll the view and check that the tip closes; `hideText()` may take effect after a short delay, so the check has to wait for it. It should also send a request outside any badge and see no badge text. A click at the same centre should still emit `statusBadgeClicked` once, with the same code and row, which guards the move to the shared search.

@@ -5,7 +5,7 @@
  * aboutToPaint() finds the decorations and compares them with the last pass, paintLineDecoration()
  * draws them row by row, and paintOverlay() adds the highlight and the typing particles and asks
  * for the rows left stale. mousePressEvent() tests clicks against the badges found by the last
- * aboutToPaint().
+ * aboutToPaint(), and BadgeToolTips explains the exit status of the one the pointer rests on.
  */
 #include "terminal/NotchTerminal.h"
 
@@ -15,15 +15,98 @@
 #include "terminal/ShellLaunch.h"
 #include "terminal/emulator/PtyProcess.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
+#include <csignal>
 
 namespace orvanta::terminal {
 
 using emulator::LineMarker;
 using emulator::TerminalEmulatorView;
+
+namespace {
+
+// A shell reports a command ended by signal n as 128 + n.
+constexpr int signalBase = 128;
+
+QString exitStatusMeaning(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return QStringLiteral("the command succeeded");
+    case 126:
+        return QStringLiteral("the command could not be executed");
+    case 127:
+        return QStringLiteral("the command was not found");
+    case signalBase + SIGHUP:
+        return QStringLiteral("the command's terminal was closed (SIGHUP)");
+    case signalBase + SIGINT:
+        return QStringLiteral("the command was interrupted (SIGINT)");
+    case signalBase + SIGABRT:
+        return QStringLiteral("the command aborted (SIGABRT)");
+    case signalBase + SIGKILL:
+        return QStringLiteral("the command was killed (SIGKILL)");
+    case signalBase + SIGSEGV:
+        return QStringLiteral("the command crashed (SIGSEGV)");
+    case signalBase + SIGPIPE:
+        return QStringLiteral("the reader of the command's output went away (SIGPIPE)");
+    case signalBase + SIGTERM:
+        return QStringLiteral("the command was terminated (SIGTERM)");
+    case signalBase + SIGTSTP:
+        return QStringLiteral("the command was suspended (SIGTSTP)");
+    default:
+        return QStringLiteral("the command failed");
+    }
+}
+
+// The badge under a point of the view, or null.
+const StatusBadgeLocation* badgeAt(const std::vector<StatusBadgeLocation>& badges, QPointF position) {
+    const auto it = std::find_if(badges.begin(), badges.end(), [position](const StatusBadgeLocation& badge) {
+        return badge.frame.contains(position);
+    });
+    return it == badges.end() ? nullptr : &*it;
+}
+
+// Answers the terminal's tooltip requests over a badge; all other events pass through. A child of the terminal.
+class BadgeToolTips : public QObject {
+  public:
+    explicit BadgeToolTips(NotchTerminal* terminal) : QObject(terminal), m_terminal(terminal) {
+        terminal->installEventFilter(this);
+        // Scrolling moves the badge away under a pointer that stands still.
+        connect(terminal, &TerminalEmulatorView::displayOffsetChanged, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_terminal || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StatusBadgeLocation* badge = badgeAt(m_terminal->statusBadgeLocations(), help->pos());
+        if (!badge) {
+            hideTip();
+            return false;
+        }
+        m_shownText = QStringLiteral("Exit status %1: %2").arg(badge->exitCode).arg(exitStatusMeaning(badge->exitCode));
+        QToolTip::showText(help->globalPos(), m_shownText, m_terminal, badge->frame.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The tooltip is shared by the whole application: one with another text is not ours to hide.
+    void hideTip() {
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+    NotchTerminal* m_terminal;
+    QString m_shownText;
+};
+
+} // namespace
 
 NotchTerminal::NotchTerminal(TerminalPanePtr pane, settings::AppSettings* appSettings, QWidget* parent)
     : TerminalEmulatorView(parent), m_pane(std::move(pane)), m_appSettings(appSettings), m_commandTracker(screen()),
@@ -62,6 +145,7 @@
     connect(this, &TerminalEmulatorView::hyperlinkActivated, this,
             [this](const QString& url) { openLink(QUrl(url)); });
 
+    new BadgeToolTips(this); // owned by the widget as its child
     setupProcessTerminationHandler();
     updateCommandDividerSettings();
 }
@@ -290,13 +374,11 @@
     // even then.
     const bool reported = isPressReported() && !(event->modifiers() & Qt::ShiftModifier);
     if (event->button() == Qt::LeftButton && !reported) {
-        for (const StatusBadgeLocation& badge : m_statusBadgeLocations) {
-            if (badge.frame.contains(event->position())) {
-                forgetLatchedReporting();
-                emit statusBadgeClicked(badge.exitCode, badge.row);
-                event->accept();
-                return;
-            }
+        if (const StatusBadgeLocation* badge = badgeAt(m_statusBadgeLocations, event->position())) {
+            forgetLatchedReporting();
+            emit statusBadgeClicked(badge->exitCode, badge->row);
+            event->accept();
+            return;
         }
     }
     TerminalEmulatorView::mousePressEvent(event);
